The desktop check promises that an X display named with -display counts, and so does a Wayland socket called wayland-0 when WAYLAND_DISPLAY is unset. The tests confirm neither, so a program could refuse to start on a working desktop without any test failing. We want both promises tested for a yes, with no platform named and with the matching platform asked for.

platform::hasGraphicalDesktop() documents two sources of a display besides DISPLAY and WAYLAND_DISPLAY: the -display argument, and a socket called wayland-0 in XDG_RUNTIME_DIR. The slots declared today have one case for a real X server, aRealXDisplayCounts(), and its last check passes an argc of 1, so it finds the server without any argument. A -display that is ignored altogether gives false when DISPLAY is unset, and so does one that names a missing server. Only a working display in the argument tells the two apart. The wayland-0 fallback has the same problem: as long as no socket of that name exists, a missing fallback looks just like a correct no.

I add one slot for each source rather than more rows to hasGraphicalDesktop_data(). The X case depends on the display the test was started with, so it needs the same skip as aRealXDisplayCounts() when m_testDisplay is empty. The Wayland case needs a socket that the data rows probably must not see, because a wayland-0 in the shared m_runtime folder would turn an expected false into true. A QTemporaryDir and a QLocalServer local to the function keep it apart. The folder is declared first, so it outlives the server, which is the order the members already follow.

For the X case, suppose the test starts with DISPLAY at :99 and a server answers there. With DISPLAY unset and the arguments program, -display, :99, the documented answer is true, while a check that overlooks the argument gives false and fails the new slot. Today that input is not tried. The answer must also hold once QT_QPA_PLATFORM is xcb, so I ask a second time with it set. This relies on cleanup() unsetting DISPLAY after each test function, which the existing cases probably need as well.

For the Wayland case, I point XDG_RUNTIME_DIR at the empty folder and first expect false, with no platform and no WAYLAND_DISPLAY set. Then the server listens on wayland-0 in that folder, and the same call must give true. The false beforehand matters, because it shows that the socket alone changes the answer and that no display left over from the user's session is being counted. Setting QT_QPA_PLATFORM to wayland must leave the answer at true. Nobody has to accept a connection, and this case needs no X server, so it also runs on a machine without a display.

I leave out what happens when -display and DISPLAY name different servers. The header lists both without saying which one wins, so a check on that would rest on a guess. The comment on m_testDisplay speaks of a single real X case being skipped, and with two of them it has to say so. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -23,10 +23,12 @@
     void hasGraphicalDesktop_data();
     void hasGraphicalDesktop();
     void aRealXDisplayCounts();
+    void aRealXDisplayAsAnArgumentCounts();
+    void aWaylandSocketOfTheDefaultNameCounts();
 
 private:
     // DISPLAY as it was when the program started; empty when there was none, and then the real X
-    // case is skipped.
+    // cases are skipped.
     QByteArray m_testDisplay;
     // Declared before the server, so it is destroyed after it and the folder still exists while
     // the socket closes.
@@ -151,6 +153,36 @@
     QVERIFY(platform::hasGraphicalDesktop(1, argv));
 }
 
+void TestDesktopCheck::aRealXDisplayAsAnArgumentCounts()
+{
+    if (m_testDisplay.isEmpty()) {
+        QSKIP("no X display (./test starts one)");
+    }
+    // DISPLAY stays unset, so only the argument can lead to the server.
+    char program[] = "program";
+    char option[] = "-display";
+    char *argv[] = {program, option, m_testDisplay.data(), nullptr};
+    QVERIFY(platform::hasGraphicalDesktop(3, argv));
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    QVERIFY(platform::hasGraphicalDesktop(3, argv));
+}
+
+void TestDesktopCheck::aWaylandSocketOfTheDefaultNameCounts()
+{
+    // A folder of its own, because other cases count on there being no wayland-0 in m_runtime.
+    QTemporaryDir runtime;
+    QLocalServer server;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    char program[] = "program";
+    char *argv[] = {program, nullptr};
+    // WAYLAND_DISPLAY stays unset; the socket alone must turn the answer.
+    QVERIFY(!platform::hasGraphicalDesktop(1, argv));
+    QVERIFY(server.listen(runtime.filePath("wayland-0")));
+    QVERIFY(platform::hasGraphicalDesktop(1, argv));
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    QVERIFY(platform::hasGraphicalDesktop(1, argv));
+}
+
 // Runs without a GUI application, so the test itself starts where there is no display.
 QTEST_GUILESS_MAIN(TestDesktopCheck)
 #include "tst_desktop_check.moc"
